The builder tests cover the modern files, the 1985–1995 raw data and the overall list workbook only one source at a time. The builder that puts them all into a single database has no test next to them, so a type lost, altered or taken from the wrong source when sources are combined would go unnoticed here. Please cover the merged build with the same sample sources: one source alone, all three together, a code repeated across sources, a missing input file, and reading the result with the server's reader. The existing checks must stay as they are.

The tests as they stand exercise one builder per source. The modern roster goes through BuildFriendly, the raw table through BuildRohdaten and the workbook through BuildGesamtliste, each into its own target file. The program also has BuildMerged, which takes all these sources in a MergedSources record and writes one tgdata.db. None of the places I touch calls it, although that is where the interesting interactions are: which source supplies a type, and what survives from the sources that lose.

The declared rule for the merged build is that epochs go in newest first and that the first row of a code wins. That rule can break without any single builder noticing. If the order of the sources changed, BuildFriendly would still return 4 for its roster and the raw data build would still return 2. Only a file made from several sources at once can show the mistake, so I want tests that make such a file.

The first obstacle is where the sample data lives. ModernFiles is already a struct that any test can create, but the raw table is written inside the body of the RawData test, and the workbook rows are assembled inside the OverallList test. A merged test cannot reach either of them. Copying the rows would give two rosters that drift apart, so I prefer to make the existing ones reachable.

I turn the start of those two test bodies into functions. writeRawTable writes TSBASIS.txt into a given folder and returns its path, and overallList returns the Workbook without writing it. The rows stay where they are, and the two tests begin right after them and call the functions. OverallList keeps a mutable copy of the workbook, because a test may need to rename the sheet or append rows before writing.

ModernFiles gets two small members. build runs BuildFriendly over its five paths, which the companion test and the reader test both spell out today, and sources returns the same five paths as a MergedSources with everything else empty. An empty path means an absent source there, so the TAS files stay out of these tests. I know their layouts only as accessors, and guessing their column names would make a fragile test.

For the expectations, I could write out every value of the eight merged types. The single-builder tests already pin most of those values, though, and a second copy would only add maintenance. Comparing the merged file with the files the single builders make is stronger and shorter: each value is checked, and a deliberate change of a cleaning rule needs updating in one place. The specs helper reads the columns that the single-builder tests look at, ordered by code.

AllEpochs holds the three rosters, builds each one alone, and keeps the paths for the merged build. The single builds use EXPECT_TRUE because they run in a constructor, where the fatal assertions of GoogleTest do not compile. The TempDir member stands before the paths that call dir.file, since members are initialized in the order of their declaration.

The first test gives the merged build one source at a time. With only the modern files it must return 4, and with only the raw table or only the workbook it must return 2. The types, the EU links, the registration counts and the generation keys must then equal those of the matching single build. This also pins down that leaving the other sources empty is not an error.

The second test gives it all three. The rosters share no code, so 4 + 2 + 2 types must arrive, which is 8. The listing of codes with their epochs shows where each type came from: 1MB190 carries 1985-1995, 2BM1 carries ab1995, and 9ZZ1, which has no generation in the workbook, carries gesamtliste. The full rows must equal the three single results put together and sorted by code.

The third test creates the conflict. It appends a raw row for "2 BM 1" with the type RAW TYPE and a workbook row for "2 bm 1" with the type LIST TYPE and a count of 4200. Built alone, each source now returns 3, and 2BM1 has RAW TYPE in one file and LIST TYPE in the other. That step matters, because otherwise a row that the parser silently rejected would make the merged check pass for the wrong reason.

Merged, the same inputs must still give 8 types, and the row of 2BM1 must equal the one from the modern build in every compared column. The count is a separate matter: the modern files carry no registrations, so 4200 has to stay attached to 2BM1 even though the rest of the workbook row is dropped. The count table therefore holds 120 for 1AB23, 4200 for 2BM1 and 0 for 9ZZ1, and bestand_rows is 3.

I deliberately leave out a code shared by the raw table and the workbook alone. Newest first settles the modern files against both, but it does not say clearly enough which of the other two comes first, and a test should not turn my guess into a rule. That order still has to be checked in the builder before anyone pins it.

The fourth test replaces one path at a time with a file that does not exist: the motorcycle file, the raw table and the workbook. The build must fail, and the previous target must keep its exact bytes. The folder listing must stay the same as well, since the writer works in a temporary file beside the target and removes it when the build is not finalized. I do not compare message texts, because the merged build probably passes on those of the individual parsers, and I would be guessing their exact form.

The last test opens a merged file with tgdata::DB, as the server does. It checks the schema version 8, the 8 rows and the fixed start time, then looks up one or more codes per epoch in loose spelling. The registration flag deserves its own check: 9ZZ1 has a count row with 0, so BestandKnown is true, while 1VC123 has no count row and must report false. A test on the number alone would treat these two cases as the same.

@@ -2,13 +2,17 @@
  * Builds a type-approval database from small handmade sources and checks it with SQL.
  * BuildFriendly and BuildRohdaten read text tables, BuildGesamtliste a workbook; each takes its
  * source paths, the target file and a start time, and returns the number of rows or an error.
+ * BuildMerged puts all these sources into one file, and its tests compare that file with what the
+ * other three builders make of the same sources.
  * ModernFiles lays out one roster whose rows clash on purpose, and the tests on it depend on those
- * exact values. The last test opens the result with the server's reader, which holds the writer
+ * exact values. The last two tests open a result with the server's reader, which holds the writer
  * and the reader to the same format.
  */
 #include "tgbuild/builders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files.hpp"
 #include "support.hpp"
@@ -35,6 +39,17 @@
     "27 Hubraum", "28 Leistung kW", "52 Leergewicht von", "53 Garantiegewicht von", "57 gebremst mech",
     "37 Anzahl Plätze Total von", "26 Bauart Treibstoff", "Typengenehmigung erteilt", "06 Vorziffer",
     "09 EU-Gesamtgenehmigung"};
+
+// The types of a built file in the order of their codes, with the columns that the tests of the
+// single builders look at. Two files that took a type from the same source row agree in all of them.
+Rows specs(const std::string& path, const std::string& where = "1") {
+  return query(path,
+               "SELECT tg_code, make, model, fahrzeugart, body, vehicle_group, displacement_ccm, power_kw, "
+               "kerb_weight_kg, gross_weight_kg, trailer_load_kg, seats, fuel, first_year, vin_prefix, source_epoch, "
+               "emission_code, noise_driveby_db, noise_stationary_db, co2_wltp, efficiency_class, cons_wltp, "
+               "cons_nefz, elec_kwh100_wltp, elec_kwh100_nefz FROM tg_specs WHERE " +
+                   where + " ORDER BY tg_code");
+}
 
 // The modern files of a small roster, in a folder.
 struct ModernFiles {
@@ -83,11 +98,27 @@
                    {"2BM1", "G", "", "8", "", "", "", "", "999", ""},
                    {"3HD1", "AB", "", "", "", "", "-5", "", "", ""}}));
   }
+
+  // Builds these files alone, into out.
+  Result<int64_t> build(system_clock::time_point startedAt) const {
+    return BuildFriendly(automobile, moto, trailer, emissions, consumption, out, startedAt);
+  }
+
+  // The same files as sources of the merged build, with every other source absent.
+  MergedSources sources() const {
+    MergedSources src;
+    src.TGAutomobil = automobile;
+    src.TGMoto = moto;
+    src.TGAnhaenger = trailer;
+    src.Emissionen = emissions;
+    src.Verbrauch = consumption;
+    return src;
+  }
 };
 
 TEST(BuildFriendly, ModernFilesWithTheirCompanions) {
   ModernFiles f;
-  auto n = BuildFriendly(f.automobile, f.moto, f.trailer, f.emissions, f.consumption, f.out, system_clock::now());
+  auto n = f.build(system_clock::now());
   ASSERT_TRUE(n) << n.error().message;
   // The four are 1VC123, 2BM1, 3HD1 and 4TR1. The motorcycle row with the repeated code and the
   // car row without a code add nothing.
@@ -156,8 +187,8 @@
   }
 }
 
-TEST(BuildRohdaten, RawData) {
-  TempDir dir;
+// Writes the raw data of two types into the folder and returns the path of the table.
+std::string writeRawTable(const TempDir& dir) {
   // Covers what the raw data does differently: the code "1 MB 190" contains blanks, the model may
   // have an addition in TYPZUSATZ, and the date is written with hyphens or as plain digits.
   writeFile(dir.file("TSBASIS.txt"),
@@ -167,7 +198,12 @@
                   "77,5", "1989-04-01"},
                  {"1MB191", "MERCEDES-BENZ", "190 E", "2.3-16", "01", "", "2299", "136", "1300", "1750", "0", "4",
                   "", "19880101"}}));
-  auto n = BuildRohdaten(dir.file("TSBASIS.txt"), dir.file("tgdata.db"), system_clock::now());
+  return dir.file("TSBASIS.txt");
+}
+
+TEST(BuildRohdaten, RawData) {
+  TempDir dir;
+  auto n = BuildRohdaten(writeRawTable(dir), dir.file("tgdata.db"), system_clock::now());
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 2);
   // Blanks are taken out of the code, and "190 E" with the addition "2.3-16" becomes one model
@@ -188,8 +224,8 @@
   EXPECT_TRUE(missing.error().message.starts_with("read TSBASIS: open ")) << missing.error().message;
 }
 
-TEST(BuildGesamtliste, OverallList) {
-  TempDir dir;
+// The workbook of the overall list. The caller writes it, and may change it before.
+testing::Workbook overallList() {
   testing::Workbook wb;
   wb.sheetNameXML = "TG nach Nummer - RT par numéro";
   // Two title rows come before the header, and the second even contains "Hubraum", so one known
@@ -204,6 +240,12 @@
             gesamtRow(5, {"", "9ZZ1", "FIAT", "", "FIAT 500", "499", "13", "", "Personenwagen"}) +
             gesamtRow(6, {"1. Gen.", "1AB23", "OPEL", "SECOND ROW", "", "1", "1", "999"}) +
             gesamtRow(7, {"", "", "NO CODE"});
+  return wb;
+}
+
+TEST(BuildGesamtliste, OverallList) {
+  TempDir dir;
+  auto wb = overallList();
   wb.write(dir.file("g.xlsx"));
   auto n = BuildGesamtliste(dir.file("g.xlsx"), dir.file("tgdata.db"), system_clock::now());
   ASSERT_TRUE(n) << n.error().message;
@@ -283,6 +325,129 @@
   EXPECT_EQ(value(out, "SELECT COUNT(*) FROM tg_specs"), "2");
 }
 
+// The three rosters above as sources of one merged build. Each is also built alone, so that a
+// merged type can be compared with what its own builder makes of it.
+struct AllEpochs {
+  ModernFiles modern;
+  // Must stand before the paths, as in ModernFiles.
+  TempDir dir;
+  std::string rawOut = dir.file("raw.db"), listOut = dir.file("list.db"), out = dir.file("tgdata.db");
+  MergedSources src = modern.sources();
+
+  AllEpochs() {
+    src.TSBASIS = writeRawTable(dir);
+    src.Gesamtliste = dir.file("g.xlsx");
+    overallList().write(src.Gesamtliste);
+    EXPECT_TRUE(modern.build(system_clock::now()));
+    EXPECT_TRUE(BuildRohdaten(src.TSBASIS, rawOut, system_clock::now()));
+    EXPECT_TRUE(BuildGesamtliste(src.Gesamtliste, listOut, system_clock::now()));
+  }
+};
+
+TEST(BuildMerged, OneSourceGivesWhatItsOwnBuilderGives) {
+  AllEpochs e;
+  MergedSources raw, list;
+  raw.TSBASIS = e.src.TSBASIS;
+  list.Gesamtliste = e.src.Gesamtliste;
+  struct Case {
+    MergedSources src;
+    std::string alone;
+    int64_t rows;
+  };
+  for (const auto& c :
+       {Case{e.modern.sources(), e.modern.out, 4}, Case{raw, e.rawOut, 2}, Case{list, e.listOut, 2}}) {
+    SCOPED_TRACE(c.alone);
+    auto n = BuildMerged(e.out, system_clock::now(), c.src);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, c.rows);
+    EXPECT_EQ(specs(e.out), specs(c.alone));
+    // The links, the counts and the derived keys follow from the same rows.
+    for (const char* sql : {"SELECT eu_gen, tg_code FROM tg_eu ORDER BY eu_gen, tg_code",
+                            "SELECT tg_code, bestand FROM tg_bestand ORDER BY tg_code",
+                            "SELECT tg_code, gen_key FROM tg_gen ORDER BY tg_code, gen_key"}) {
+      EXPECT_EQ(query(e.out, sql), query(c.alone, sql)) << sql;
+    }
+  }
+}
+
+TEST(BuildMerged, AllEpochsInOneFile) {
+  AllEpochs e;
+  auto n = BuildMerged(e.out, system_clock::now(), e.src);
+  ASSERT_TRUE(n) << n.error().message;
+  // The rosters share no code: four modern types, two of the raw data and two of the list.
+  EXPECT_EQ(*n, 8);
+  EXPECT_EQ(query(e.out, "SELECT tg_code, source_epoch FROM tg_specs ORDER BY tg_code"),
+            (Rows{{"1AB23", "1985-1995"},
+                  {"1MB190", "1985-1995"},
+                  {"1MB191", "1985-1995"},
+                  {"1VC123", "ab1995"},
+                  {"2BM1", "ab1995"},
+                  {"3HD1", "ab1995"},
+                  {"4TR1", "ab1995"},
+                  {"9ZZ1", "gesamtliste"}}));
+  // No type changes because the others are there. The code comes first in a row, so sorting the
+  // rows puts them in the order of the query.
+  Rows want = specs(e.modern.out);
+  for (const auto& path : {e.rawOut, e.listOut}) {
+    auto rows = specs(path);
+    want.insert(want.end(), rows.begin(), rows.end());
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(specs(e.out), want);
+}
+
+TEST(BuildMerged, TheModernRowOfARepeatedCodeWins) {
+  AllEpochs e;
+  // 2BM1 stands in the car file. Both older sources get a row for it too, in other spellings.
+  writeFile(e.src.TSBASIS, testing::readFile(e.src.TSBASIS) +
+                               tsv({{"2 BM 1", "RAW MAKE", "RAW TYPE", "", "01", "", "1", "1", "1", "1", "1", "1",
+                                     "1", "1990-01-01"}}));
+  auto wb = overallList();
+  wb.rows += gesamtRow(8, {"3. Gen.", "2 bm 1", "LIST MAKE", "LIST TYPE", "", "1", "1", "4200", "Personenwagen", "1"});
+  wb.write(e.src.Gesamtliste);
+  // Alone, each of these rows is a good one, so the merged build drops it only for its code.
+  const std::string model = "SELECT model FROM tg_specs WHERE tg_code = '2BM1'";
+  auto raw = BuildRohdaten(e.src.TSBASIS, e.rawOut, system_clock::now());
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, 3);
+  EXPECT_EQ(value(e.rawOut, model), "RAW TYPE");
+  auto list = BuildGesamtliste(e.src.Gesamtliste, e.listOut, system_clock::now());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(*list, 3);
+  EXPECT_EQ(value(e.listOut, model), "LIST TYPE");
+
+  auto n = BuildMerged(e.out, system_clock::now(), e.src);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 8);
+  auto merged = specs(e.out, "tg_code = '2BM1'");
+  EXPECT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged, specs(e.modern.out, "tg_code = '2BM1'"));
+  // Only the list counts vehicles, so its count stays with the code although its row was dropped.
+  EXPECT_EQ(query(e.out, "SELECT tg_code, bestand FROM tg_bestand ORDER BY tg_code"),
+            (Rows{{"1AB23", "120"}, {"2BM1", "4200"}, {"9ZZ1", "0"}}));
+  EXPECT_EQ(query(e.out, "SELECT k, v FROM meta WHERE k IN ('rows', 'bestand_rows') ORDER BY k"),
+            (Rows{{"bestand_rows", "3"}, {"rows", "8"}}));
+}
+
+TEST(BuildMerged, AMissingFileLeavesThePreviousBuild) {
+  AllEpochs e;
+  ASSERT_TRUE(BuildMerged(e.out, system_clock::now(), e.src));
+  const auto bytes = testing::readFile(e.out);
+  const auto names = testing::listDir(e.dir.path());
+  // One source of each epoch in turn; the others are good.
+  for (auto missing : {&MergedSources::TGMoto, &MergedSources::TSBASIS, &MergedSources::Gesamtliste}) {
+    auto src = e.src;
+    src.*missing = e.dir.file("none.txt");
+    SCOPED_TRACE(e.src.*missing);
+    EXPECT_FALSE(BuildMerged(e.out, system_clock::now(), src));
+    // Compared outside the macro, which would print both files.
+    const bool same = testing::readFile(e.out) == bytes;
+    EXPECT_TRUE(same);
+    // The half-written file is gone as well.
+    EXPECT_EQ(testing::listDir(e.dir.path()), names);
+  }
+}
+
 // The reader of the server opens what the builder wrote.
 TEST(BuildFriendly, TheReaderOpensTheBuiltFile) {
   ModernFiles f;
@@ -290,7 +455,7 @@
   // fraction of a second that the stored form could lose, so the reader must return exactly this
   // value.
   auto started = sys_days(year(2026) / March / 1) + hours(10) + minutes(15);
-  ASSERT_TRUE(BuildFriendly(f.automobile, f.moto, f.trailer, f.emissions, f.consumption, f.out, started));
+  ASSERT_TRUE(f.build(started));
   auto db = tgdata::DB::Open(f.out);
   ASSERT_TRUE(db && db->Available());
   // The builder writes this number and the reader reports it, so a change of the schema version
@@ -325,5 +490,33 @@
   (void)db->Close();
 }
 
+// The same for a merged file, with codes of every epoch.
+TEST(BuildMerged, TheReaderFindsEveryEpoch) {
+  AllEpochs e;
+  auto started = sys_days(year(2026) / March / 1) + hours(10) + minutes(15);
+  ASSERT_TRUE(BuildMerged(e.out, started, e.src));
+  auto db = tgdata::DB::Open(e.out);
+  ASSERT_TRUE(db && db->Available());
+  EXPECT_EQ(db->meta().SchemaVersion, 8);
+  EXPECT_EQ(db->meta().Rows, 8);
+  EXPECT_EQ(db->meta().GeneratedAt, started);
+  struct Case {
+    std::string code, epoch;
+    int64_t bestand;
+    bool known;
+  };
+  // A count of 0 in the list is a known count; a code that the list lacks has none.
+  for (const auto& c : {Case{"1vc 123", "ab1995", 0, false}, Case{"1 mb 190", "1985-1995", 0, false},
+                        Case{"1 ab 23", "1985-1995", 120, true}, Case{"9zz1", "gesamtliste", 0, true}}) {
+    SCOPED_TRACE(c.code);
+    auto spec = db->Lookup(c.code);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->SourceEpoch, c.epoch);
+    EXPECT_EQ(spec->Bestand, c.bestand);
+    EXPECT_EQ(spec->BestandKnown, c.known);
+  }
+  (void)db->Close();
+}
+
 }  // namespace
 }  // namespace movantra::tgbuild
